In the stats build, the hash table's counters do not measure what their names say. SVGACacheHT_GetCollision also rises when an id is stored or removed, and SVGACacheHT_Put and SVGACacheHT_PutCollision rise again for every live entry that a rehash moves. Collisions per lookup and per put therefore cannot be read from these counters, and they are what we would use to judge table sizes and start-bucket formulas. The Get counters should reflect SVGACacheHT_Get calls only, and the Put counters only entries stored through SVGACacheHT_Put. Table contents, results and the existing VERIFY stops must stay as they are.

Find is the shared probe loop, and it increments SVGACacheHT_GetCollision for every bucket it passes, whoever the caller is. SVGACacheHT_Get calls it, but so does SVGACacheHT_Put, to verify that the id is absent, and so does SVGACacheHT_Remove, to locate the entry. SVGACacheHT_Get is the only one of the three that also increments SVGACacheHT_Get. The collision counter therefore has contributions with no matching lookup, and dividing one counter by the other overstates the cost of a lookup.

The Put counters have a similar problem. SVGACacheHT_Rehash stores each live entry in the new bucket array by calling SVGACacheHT_Put, which increments SVGACacheHT_Put and, for each live bucket passed, SVGACacheHT_PutCollision. No object is new at that point, only its bucket changes. The absence check inside each of those calls adds to SVGACacheHT_GetCollision as well, so one rehash can disturb three counters. The replay code and the fuzzer both call SVGACacheHT_Rehash, so this path is in real use.

The two sids in the comment in SVGACacheHT_Remove make a good example, because 1 and 0x40001 both start at bucket 3. I start with an empty table, put both, get 0x40001 and remove it. The second put passes bucket 3 once in Find and once in its own loop, the get passes it once, and so does the remove. Today that gives SVGACacheHT_Get 1, SVGACacheHT_GetCollision 3, SVGACacheHT_Put 2 and SVGACacheHT_PutCollision 1. With the new code SVGACacheHT_GetCollision is 1, and the other three values are the same.

Now suppose a rehash with the same start buckets runs while both entries are still present. Today it raises SVGACacheHT_Put by 2, SVGACacheHT_PutCollision by 1 and SVGACacheHT_GetCollision by 1, although the program has neither stored nor looked up anything. With the new code none of the three moves during the rehash.

For the lookup side I give Find a bool parameter, isGet, and increment the counter only when it is true. Computing the collisions in SVGACacheHT_Get from the returned bucket would avoid the parameter, but it works only for a hit: for an absent id Find returns bucketCount, which does not say how far the probe went. Misses are the lookups that pass tombstones right up to an empty bucket, so they have to stay in the count. In a build without these counters, QELSTAT_INC expands to nothing, so the branch has an empty body and the compiler can probably drop it.

For the store side I move the body of SVGACacheHT_Put into an internal Insert, which touches no counter and returns steps, the number of live buckets it passed. SVGACacheHT_Put increments its own counter, calls Insert and adds the returned number to SVGACacheHT_PutCollision, while SVGACacheHT_Rehash calls Insert directly. Subtracting the moved entries after a rehash would be fragile, because the collisions would have to be known as well. The call to Insert must not be written as an argument of QELSTAT_ADD, since the macro does not evaluate its arguments outside the stats build and nothing would be stored. The result therefore goes into a local first, marked maybe_unused for those builds.

Insert keeps the live-id check, the search of the whole probe chain, the bound on steps and the handling of usedBuckets, so a rehash is verified as strictly as before. The bound still allows steps to reach bucketCount and stops beyond that. The comment in SVGACacheHT_Rehash that says the Puts build up count again has to name the inserts instead.

A test should read the counters through QELStats_LookupCounter, skip when it returns NULL, and compare differences rather than absolute values. It should pin down that the put and remove of a colliding id leave SVGACacheHT_GetCollision alone, that a get of that id raises it by 1, and that a rehash with two colliding entries changes none of the four counters. A lookup of an absent id that starts at bucket 3 should still count each bucket it passes. After the rehash both ids must still return their original objects.

@@ -19,8 +19,10 @@
    return records * t->objectSize;
 }
 
-// Bucket holding the id, or bucketCount when absent.
-uint32_t Find(const SVGACacheHT *t, uint32_t id, uint32_t start)
+// Bucket holding the id, or bucketCount when absent. `isGet` is true only for SVGACacheHT_Get:
+// the probes of a put or a remove have no matching SVGACacheHT_Get count, so they must not show
+// up as lookup collisions.
+uint32_t Find(const SVGACacheHT *t, uint32_t id, uint32_t start, bool isGet)
 {
    const uint32_t mask = t->bucketCount - 1;
    uint32_t b = start;
@@ -34,7 +36,9 @@
       if (here == SVGACACHEHT_EMPTY) {
          break;
       }
-      QELSTAT_INC(SVGACacheHT_GetCollision);
+      if (isGet) {
+         QELSTAT_INC(SVGACacheHT_GetCollision);
+      }
       b = (b + 1) & mask;
    } while (b != start);
    // Also reached after a full circle, when live entries and tombstones leave no empty bucket.
@@ -120,19 +124,21 @@
    }
 }
 
-void SVGACacheHT_Put(SVGACacheHT *t, uint32_t id, uint32_t start, void *object)
-{
-   QELSTAT_INC(SVGACacheHT_Put);
+namespace {
+
+// Stores an absent id and returns the number of live buckets passed on the way. Touches no
+// counter, since a rehash stores entries that were already counted when they were put.
+uint32_t Insert(SVGACacheHT *t, uint32_t id, uint32_t start, void *object)
+{
    VERIFY(SVGACacheHT_IsLiveId(id));
    ASSERT(start < t->bucketCount);
    // The whole probe chain is searched first, because the loop below may stop at a tombstone while
    // the same id still sits further along.
-   VERIFY(Find(t, id, start) == t->bucketCount);
+   VERIFY(Find(t, id, start, false) == t->bucketCount);
    const uint32_t mask = t->bucketCount - 1;
    uint32_t b = start;
    uint32_t steps = 0;
    while (SVGACacheHT_IsLiveId(t->buckets[b].id)) {
-      QELSTAT_INC(SVGACacheHT_PutCollision);
       VERIFY(++steps <= t->bucketCount);
       b = (b + 1) & mask;
    }
@@ -143,6 +149,18 @@
    t->buckets[b].id = id;
    t->buckets[b].object = object;
    t->count++;
+   return steps;
+}
+
+} // namespace
+
+void SVGACacheHT_Put(SVGACacheHT *t, uint32_t id, uint32_t start, void *object)
+{
+   QELSTAT_INC(SVGACacheHT_Put);
+   // Not written inside QELSTAT_ADD: outside the stats build the macro drops its arguments, and
+   // the insert with them.
+   [[maybe_unused]] const uint32_t passed = Insert(t, id, start, object);
+   QELSTAT_ADD(SVGACacheHT_PutCollision, passed);
 }
 
 void *SVGACacheHT_Get(const SVGACacheHT *t, uint32_t id, uint32_t start)
@@ -153,7 +171,7 @@
       return nullptr;
    }
    ASSERT(start < t->bucketCount);
-   uint32_t b = Find(t, id, start);
+   uint32_t b = Find(t, id, start, true);
    return b == t->bucketCount ? nullptr : t->buckets[b].object;
 }
 
@@ -174,7 +192,7 @@
 void SVGACacheHT_Remove(SVGACacheHT *t, uint32_t id, uint32_t start)
 {
    VERIFY(SVGACacheHT_IsLiveId(id));
-   uint32_t b = Find(t, id, start);
+   uint32_t b = Find(t, id, start, false);
    VERIFY(b != t->bucketCount);
    void *record = t->buckets[b].object;
    // Marking the bucket empty would cut probe chains. In the surface table, sids 1 and 0x40001
@@ -196,13 +214,14 @@
    SVGACacheHTBucket *old = t->buckets;
    t->buckets = static_cast<SVGACacheHTBucket *>(QELMM_SafeMalloc(t->pool, bytes));
    // A non-zero count implies a non-zero usedBuckets, so this does fill the new array. It also
-   // zeroes count, which the Puts below build up again.
+   // zeroes count, which the inserts below build up again.
    SVGACacheHT_Clear(t);
    for (uint32_t b = 0; b < t->bucketCount; b++) {
       uint32_t id = old[b].id;
       if (SVGACacheHT_IsLiveId(id)) {
          // Only the pointer moves to a new bucket; the record keeps its address in the slab.
-         SVGACacheHT_Put(t, id, hash(id, t->bucketCount) & (t->bucketCount - 1), old[b].object);
+         // The entry is not a new one, so the Put counters stay as they are.
+         Insert(t, id, hash(id, t->bucketCount) & (t->bucketCount - 1), old[b].object);
       }
    }
    QELMM_FreeSized(t->pool, old, bytes);
